PrintPlan::translate() is hard to follow. One loop handles three things for every label: whether the port's language needs drawing at all, whether an identical station job has already been drawn, and how a station job is read back. The first answer cannot differ between the labels of one call, yet it is asked again for each label. Rework the function so that these concerns are clearly separated and the reading rule can be understood by itself. Jobs must come out exactly as they do now, including labels that keep the station's text, and the surrounding comments should describe the behaviour accurately.

translate() fills in the job of each label for the port's language. At present its single loop first tests language.station() || !raster, then looks in the done hash, then splits the station's text into lines, searches for the first non-empty one, calls readJob there, and finally draws with describedLabelJob. These steps answer different questions, and two of them leave the loop body with continue while a nested loop leaves with break. A reader has to keep track of all of that to see what a label ends up with.

The first test is the clearest sign that something is in the wrong place. Both language and raster are parameters of the call, and nothing in the loop assigns them, so the answer is the same for the first label and the last. Either every label keeps its station text or every label goes through drawing and reuse. Written inside the loop, the test looks as if it could be decided label by label, which suggests a mixed plan that cannot occur.

I therefore settle that question before the drawing loop. When the language has a station of its own, or raster is null, a short loop sets l.job = l.stationJob for every label and the function returns. Below that point raster is known to be set, so the later *raster needs no further thought, and the hash exists only where it is used.

It is tempting to return without touching the labels, because make() already constructs each Label with job.text in both places. That would be wrong for a plan that is translated twice. If the first call draws for a language without a station, job holds drawn text, and a second call for the station's own language has to put the station's text back. The present code does this through its assignment, so I keep the assignment in the early branch.

The second concern is reading the station's job back. The present code declares an empty LabelDescription, walks an index over the lines, skips the empty ones, copies the index into at, calls readJob and breaks. The copy exists because readJob moves the index it is given. All of this depends only on the station and on the text, not on the port's language, the resolution or the stock. It therefore fits a file-local function, readBack(), which takes a PrinterDriver and the station job and returns the description. An anonymous namespace is enough, since nothing outside this file needs it and the class declaration stays as it is.

Inside readBack() a while loop advances at past the empty lines. If at reaches lines.size(), the function returns a default-constructed LabelDescription; otherwise it returns what readJob gives from that line. Take a job whose three lines have the texts "", "" and "X". Today the for loop skips i = 0 and i = 1, sets at to 2 and reads from there. In the new function the while loop stops with at equal to 2, and readJob gets the same lines and the same start. With only the texts "" and "", today's loop ends without a call and label stays default-constructed; the new function finds at equal to 2, which is lines.size(), and returns the same default value.

I considered making that last case something other than an empty description, for instance keeping the station's text. That would change what is sent to the port, and it is a separate decision. A label that make() has planned probably never has a text without commands anyway. The callback that never matches also stays, so the read still ends only where the station's own reader stops.

The reuse through done remains as it is. Suppose two labels carry the same stationJob "S" and a third carries "T". The first is read and drawn and its result is stored under "S", the second takes the stored job, and the third is drawn by itself. That is two drawings for three labels, before and after. The one detail I correct is the comment, which explains identical text as the same format and goods values. The drawing call also passes l.count, so reuse is right only because the station's text is built for that count as well, and the comment should name the count.

The comment in make() needs similar care. It says that translate() replaces job only for a language without a station of its own. That leaves out the null raster, and it hides the fact that a call for the station's language puts the station's text back. I reword it to name both conditions and the reset, since a reader of make() learns there why the two strings start out equal.

Callers should notice nothing. The command line and the print service make a plan, translate it and then take its jobs, and the signature they use is unchanged. readBack() receives *m_station, which make() sets from its station argument before it plans any row, so the reference is valid for every plan that comes from make(). Labels are still visited in list order, and describedLabelJob receives the same arguments.

Tests should pin down the behaviour that the new shape could break by accident. A language with a station, and separately a null raster, should leave every job equal to its stationJob, also after an earlier call has drawn something else. A counting fake language should see one describedLabelJob call for two labels with equal station text and another for a label with different text. A fake station whose job starts with empty lines should see readJob start at the first non-empty line.

@@ -6,6 +6,25 @@
 #include "model/labeljob.h"
 
 #include <QHash>
+
+namespace {
+
+// A station's job text as the station's printer reads it. The job is read from its first
+// non-empty line; a text without one gives a default-constructed description.
+LabelDescription readBack(const PrinterDriver &station, const QString &stationJob)
+{
+    const QList<JobLine> lines = JobFields::lines(stationJob);
+    int at = 0;
+    while (at < lines.size() && lines[at].text.isEmpty())
+        ++at;
+    if (at == lines.size())
+        return LabelDescription();
+    // `otherJob` never matches, so the read ends only where the station's readJob stops by
+    // itself.
+    return station.readJob(lines, &at, [](const QString &) { return false; });
+}
+
+} // namespace
 
 PrintPlan PrintPlan::make(const PrinterDriver &station, const FormatSet &set,
                           const GoodsTable &goods, const PrintRequest &request)
@@ -34,8 +53,8 @@
             plan.skipped << Skipped{row, number, Skip::NoFormat, count};
             continue;
         }
-        // Both texts start as the station's job; translate() replaces `job` only for a language
-        // without a station of its own.
+        // Both texts start as the station's job. Every translate() sets `job` anew: drawn when
+        // the language has no station of its own and a raster is given, else the station's text.
         plan.labels << Label{row, number, job.format, count, job.text, job.text};
     }
     return plan;
@@ -44,15 +63,17 @@
 void PrintPlan::translate(const PrinterLanguage &language, int dpi, const LabelRaster *raster,
                           bool blackMark)
 {
+    // A language that has a station of its own, or a missing raster, takes the station's text as
+    // the job of every label. An earlier call may have drawn other jobs, so the text is put back.
+    if (language.station() || !raster) {
+        for (Label &l : labels)
+            l.job = l.stationJob;
+        return;
+    }
+
     QHash<QString, QString> done; // station job -> job
     for (Label &l : labels) {
-        // A language that has a station of its own, or a missing raster, leaves the station's text
-        // as the job.
-        if (language.station() || !raster) {
-            l.job = l.stationJob;
-            continue;
-        }
-        // Labels with identical station text (same format and goods values) reuse the job drawn
+        // Labels with identical station text (format, goods values, count) reuse the job drawn
         // for the first one, so each picture is drawn once.
         auto it = done.constFind(l.stationJob);
         if (it != done.constEnd()) {
@@ -60,19 +81,8 @@
             continue;
         }
         // The station's job as its printer reads it, drawn in the port's language.
-        const QList<JobLine> lines = JobFields::lines(l.stationJob);
-        LabelDescription label;
-        // The job is read from its first non-empty line. If every line is empty, `label` stays
-        // default-constructed.
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i].text.isEmpty())
-                continue;
-            int at = i;
-            // `otherJob` never matches, so the read ends only where the station's readJob stops by
-            // itself; m_station is the station stored by make().
-            label = m_station->readJob(lines, &at, [](const QString &) { return false; });
-            break;
-        }
+        // m_station is the station stored by make().
+        const LabelDescription label = readBack(*m_station, l.stationJob);
         l.job = language.describedLabelJob(label, *raster, dpi, l.count, blackMark);
         done.insert(l.stationJob, l.job);
     }
